The window tests cover very little of what a screen reader can do with the drawn buttons. Search is pressed once, over one three-word list with two hits, and the page arrows are not pressed through accessibility in that test or anywhere else. A screen reader user depends on these presses, so a break in paging would go unnoticed. Please cover pressing Search with the typed word in its own list, with exactly one full page, and when the search finds nothing or the ending is invalid. Also cover turning pages both ways, and the arrows becoming unavailable after a smaller search.

The present test of a screen reader's press is a single straight-line case. It writes amore, cuore and sole, fills in "fiore" with the ending 3 and Italiano, and fetches the accessible interface of the Search area. It checks that press is the area's only action, performs it, and expects "amore cuore " with the focus still in the word box. That is a good check, but it proves one route through one button.

The buttons are drawn areas rather than standard push buttons, so nothing in the toolkit guarantees that their accessible actions keep working. The press action has to be wired by the program. If that wiring broke for the arrows, the present press test would still pass, because it touches Search alone. This is a gap in coverage, and I have no sign that the program itself misbehaves.

The cause is partly the shape of the test. The fetch of the interface, the check of the action names and the call of the action are written inline for Search, so covering another button would mean copying all three. I want one place that presses an area by its object name, and one that looks up the accessible interface of a named control. The naming test and the language box test can use the same lookup, which leaves one way of reaching a named control's interface.

I keep the check of the action names inside the press helper instead of leaving it behind in the Search case. Each press, on Search or on an arrow, then also confirms that the area offers press and nothing else. The original check is therefore kept for Search and extended to the arrows at the moment they are used.

The Search test becomes data-driven, and its present case stays as the first row with the same list, inputs and expected text. The second row uses the shared list whose own description gives the hits for "sol" with the ending 2. The list holds "sol" itself, and the expected text is "farol girasol col árbol ol ", so the row fixes two things at once: the typed word is not among its own hits, and an accented word comes through intact.

The third row sits on a boundary. A page holds 1000 hits, and the fixture states that paging starts at 1001. The row therefore searches "mar" with the ending 2 over 1000 matching lines and one that does not match. It expects all 1000 hits in the results box and no paged mode. An off-by-one that opened a second page too early would fail here, while the present two-hit case could not notice it.

After every row I check the paging state as well as the text. That check asks the accessible interfaces of L and R whether they are disabled, since that is what a screen reader is told, and asks the two page labels whether they are visible. Comparing all four against one expected value is stricter than looking at the indicator's text, which can hold a value even while its label is hidden.

An unsuccessful press needs its own test, because I do not want to guess the wording that goes into the results box. What I can rely on is the box's tool tip, which the window documents as "Search error" for an input error and "No results found" for a search without hits. With "fiore", the endings "#" and "0" should give the first, since only 1 to 9 are accepted. The ending 4 should give the second, because "iore" ends neither amore, cuore nor sole.

For paging I choose 2001 hits. Exactly 2000 would raise the separate question of what a last page that is just full does to the page count, while 2001 plainly means three pages, the last one holding a single word. It also gives a middle page, so the test can reach the same page from both sides. With two pages, each arrow could be tried only once before it met an end.

Under the new test the search starts at "1 of 3" with the hits from w0ar to w999ar. Pressing R gives "2 of 3" with w1000ar to w1999ar, and pressing R again gives "3 of 3" with "w2000ar " alone. Pressing L twice goes back through "2 of 3" to "1 of 3" with the same texts. I compare the text as well as the indicator, because an indicator that moves while the page stays put is a plausible way for this to break.

I deliberately do not press R on the last page or L on the first. Whether paging stops or wraps there is a separate decision, and nothing I rely on here settles it. For the same reason I leave out where the focus goes after an arrow is pressed. The focus check after Search stays, now for all three of its rows.

The last case is leaving paged mode. A search with 1001 hits shows "1 of 2" and enables the arrows. A following search for "fiore" with the ending 3 gives "amore cuore ", and both arrows must then be reported as disabled again and the labels hidden. I start that second search with Enter in the word box, because leaving paged mode on the Enter press is documented, while an accessible press may not pass through the mouse handler that does the same. The second list is a different file, so the test does not rewrite a list that the window may still hold open.

Message boxes need some care, since a modal one would block a synchronous press. The fixture can close them with a timer, so I start that before pressing Search, and the paged searches get it from the fixture's own search helper. I do not assert how many boxes appear, because that is not what these tests are about. Where a search starts from Enter, I wait for the expected text or indicator before checking the rest.

The helpers are not tests, so they go in an ordinary private section of the class and not among the private slots. A failed check inside a helper returns only from that helper, but it still marks the test as failed, which is how the fixture's own helpers behave. The opening comment also has to change, because it says that these tests cover the window as it starts, and that would no longer be the whole story.

@@ -1,4 +1,6 @@
-// The main window as it starts: layout, texts, tool tips, focus order and pictures.
+// The main window as it starts: layout, texts, tool tips, focus order and pictures; and what a
+// screen reader is told of its controls and can do with its drawn buttons, before and after a
+// search.
 #include "windowfixture.h"
 
 #include <QAbstractItemView>
@@ -25,9 +27,20 @@
     void resultsBoxIsReadOnly();
     void screenReadersNameTheControls_data();
     void screenReadersNameTheControls();
+    void screenReaderPressesSearch_data();
     void screenReaderPressesSearch();
+    void screenReaderPressesSearchInVain_data();
+    void screenReaderPressesSearchInVain();
     void screenReadersNameTheLanguageField();
     void screenReadersNameTheLanguageBox();
+    void screenReaderTurnsThePages();
+    void arrowsGoWithTheirPages();
+
+private:
+    // Helpers, not slots, so that they are not run as tests.
+    QAccessibleInterface* accessible(const char* name) const;
+    void press(const char* area) const;
+    void checkPaging(bool paged) const;
 };
 
 void MainWindowTest::captionAndClientArea() {
@@ -271,6 +284,31 @@
     QCOMPARE(f->outword()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+// With the ending of 3, "fiore" ends in "ore": amore and cuore match and sole does not.
+const QString FioreList = QStringLiteral("amore\ncuore\nsole\n");
+
+// What a screen reader gets for the control of that object name.
+QAccessibleInterface* MainWindowTest::accessible(const char* name) const {
+    return QAccessible::queryAccessibleInterface(f->child<QWidget>(name));
+}
+
+// Presses a drawn button as a screen reader does. Press is the only action it is offered there.
+void MainWindowTest::press(const char* area) const {
+    QAccessibleInterface* item = accessible(area);
+    QVERIFY2(item, area);
+    QCOMPARE(item->actionInterface()->actionNames(),
+             QStringList{QAccessibleActionInterface::pressAction()});
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// In paged mode both arrows are told as enabled and both page labels show; otherwise neither.
+void MainWindowTest::checkPaging(bool paged) const {
+    for (const char* arrow : {"L", "R"})
+        QCOMPARE(!accessible(arrow)->state().disabled, paged);
+    QCOMPARE(f->inpage()->isVisible(), paged);
+    QCOMPARE(f->page()->isVisible(), paged);
+}
+
 void MainWindowTest::screenReadersNameTheControls_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QAccessible::Role>("role");
@@ -297,8 +335,7 @@
     QFETCH(QString, name);
     QFETCH(QString, description);
     QFETCH(bool, enabled);
-    QAccessibleInterface* item =
-        QAccessible::queryAccessibleInterface(f->child<QWidget>(control.toLatin1().constData()));
+    QAccessibleInterface* item = accessible(control.toLatin1().constData());
     QVERIFY(item);
     QCOMPARE(item->role(), role);
     QCOMPARE(item->text(QAccessible::Name), name);
@@ -307,18 +344,60 @@
     QCOMPARE(!item->state().disabled, enabled);
 }
 
+void MainWindowTest::screenReaderPressesSearch_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("results");
+    QTest::newRow("two hits") << "dicita.lexik" << FioreList << "fiore" << "3" << "Italiano"
+                              << "amore cuore ";
+    // The list holds "sol" itself, which is no rhyme of its own.
+    QTest::newRow("typed word in the list")
+        << "diceng.lexik" << SolList << "sol" << "2" << "English"
+        << QStringLiteral("farol girasol col árbol ol ");
+    // 1000 hits just fill one page, so there is nothing to turn to.
+    QTest::newRow("one full page") << "diceng.lexik" << QString::fromLatin1(hitList(1000, 1))
+                                   << "mar" << "2" << "English" << hitPage(0, 1000);
+}
+
 void MainWindowTest::screenReaderPressesSearch() {
-    // With the ending of 3, "fiore" ends in "ore": amore and cuore match and sole does not.
-    f->writeList(QStringLiteral("dicita.lexik"), QStringLiteral("amore\ncuore\nsole\n"));
-    f->fill(QStringLiteral("fiore"), QStringLiteral("3"), QStringLiteral("Italiano"));
-    QAccessibleInterface* search = QAccessible::queryAccessibleInterface(f->area("Search"));
-    // Press is the only action a screen reader is offered on the Search area.
-    QCOMPARE(search->actionInterface()->actionNames(),
-             QStringList{QAccessibleActionInterface::pressAction()});
-    search->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QFETCH(QString, file);
+    QFETCH(QString, list);
+    QFETCH(QString, word);
+    QFETCH(QString, ending);
+    QFETCH(QString, language);
+    QFETCH(QString, results);
+    f->writeList(file, list);
+    f->fill(word, ending, language);
+    f->closeMessageBoxes(); // an open one would hold up the press
+    press("Search");
     // The hits are shown each followed by a space, as a page shows them.
-    QCOMPARE(f->outword()->toPlainText(), QStringLiteral("amore cuore "));
+    QCOMPARE(f->outword()->toPlainText(), results);
     QVERIFY(f->inword()->hasFocus()); // the area itself never takes the focus
+    checkPaging(false);
+}
+
+void MainWindowTest::screenReaderPressesSearchInVain_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("ending not a number") << "#" << "Search error";
+    QTest::newRow("ending of 0") << "0" << "Search error";
+    // No word of the list ends in "iore".
+    QTest::newRow("no hits") << "4" << "No results found";
+}
+
+// The tool tip of the results box tells an input error from a search without hits.
+void MainWindowTest::screenReaderPressesSearchInVain() {
+    QFETCH(QString, ending);
+    QFETCH(QString, toolTip);
+    f->writeList(QStringLiteral("dicita.lexik"), FioreList);
+    f->fill(QStringLiteral("fiore"), ending, QStringLiteral("Italiano"));
+    f->closeMessageBoxes();
+    press("Search");
+    QCOMPARE(f->outword()->toolTip(), toolTip);
+    checkPaging(false);
 }
 
 // The text field inside the language box is what a screen reader meets when typing there.
@@ -333,7 +412,7 @@
 void MainWindowTest::screenReadersNameTheLanguageBox() {
     // The combo box's value is its current text, "language" at start, while its name stays
     // "Language" whatever is typed.
-    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(f->language());
+    QAccessibleInterface* box = accessible("language");
     QVERIFY(box);
     QCOMPARE(box->role(), QAccessible::ComboBox);
     QCOMPARE(box->text(QAccessible::Name), QStringLiteral("Language"));
@@ -359,6 +438,42 @@
     f->language()->hidePopup();
 }
 
+// 2001 hits make three pages, the last of one word; the middle one is reached from both sides.
+void MainWindowTest::screenReaderTurnsThePages() {
+    f->searchWithHits(2001);
+    QTRY_COMPARE(f->inpage()->text(), QStringLiteral("1 of 3"));
+    QCOMPARE(f->outword()->toPlainText(), hitPage(0, 1000));
+    checkPaging(true);
+    const struct {
+        const char* arrow;
+        const char* indicator;
+        int from;
+        int to;
+    } steps[] = {
+        {"R", "2 of 3", 1000, 2000},
+        {"R", "3 of 3", 2000, 2001},
+        {"L", "2 of 3", 1000, 2000},
+        {"L", "1 of 3", 0, 1000},
+    };
+    for (const auto& s : steps) {
+        press(s.arrow);
+        QCOMPARE(f->inpage()->text(), QString::fromLatin1(s.indicator));
+        QCOMPARE(f->outword()->toPlainText(), hitPage(s.from, s.to));
+    }
+}
+
+// A search that fits one page, after a paged one, disables the arrows and hides the labels.
+void MainWindowTest::arrowsGoWithTheirPages() {
+    f->searchWithHits(1001);
+    QTRY_COMPARE(f->inpage()->text(), QStringLiteral("1 of 2"));
+    checkPaging(true);
+    f->writeList(QStringLiteral("dicita.lexik"), FioreList);
+    f->fill(QStringLiteral("fiore"), QStringLiteral("3"), QStringLiteral("Italiano"));
+    f->enterIn(f->inword());
+    QTRY_COMPARE(f->outword()->toPlainText(), QStringLiteral("amore cuore "));
+    checkPaging(false);
+}
+
 // QTEST_MAIN runs the slots under a QApplication; the moc include is needed because the Q_OBJECT
 // class is declared in this file.
 QTEST_MAIN(MainWindowTest)
